When the existing log cannot be moved to ".previous" at startup, for example because another running copy still has it open, its contents are wiped and those lines are lost. Starting the program should keep them, since they may explain an earlier failure.

At startup `initialize()` calls `MoveFileExW` to rename the log to ".previous", ignores the result, and then opens the log with `CREATE_ALWAYS`. That is safe only if the move succeeds. If it fails, the old file is still at `log_path`, and `CREATE_ALWAYS` empties it. The program itself can cause this. It opens the log with `FILE_SHARE_READ | FILE_SHARE_WRITE` but without delete sharing, so a second copy started from the same folder cannot rename the file. It can still open it for writing, though, and so wipes what the first copy has logged. A viewer that holds the old log open without delete sharing blocks the move in the same way.

I switch the creation disposition to `OPEN_ALWAYS`. After a successful move, or on a first run, there is no file at `log_path`, so one is created just as now. If the old file is still there, it is opened with its contents. The handle has only `FILE_APPEND_DATA`, so new lines land after the old ones without any seek. Adding `FILE_SHARE_DELETE` instead would let the second copy rename the log under the first one, which would then go on writing into ".previous", and the next start would replace that file. Checking `GetLastError()` for a sharing violation would cover only one reason for a failed move, while the old lines are worth keeping whatever the reason.

Suppose the log holds the single line "A" and another process keeps it open without delete sharing. At present the move fails, the file is cut to zero bytes and only the new run's lines remain. With `OPEN_ALWAYS`, "A" stays and the new lines follow it. If nobody holds the file, both versions give the same result: "A" ends up in ".previous" and the new log starts empty.

The cost is that two running copies share one file, and that the log keeps growing for as long as the move keeps failing. I accept both, because the next successful move starts a fresh log. The comments that describe the move and the open have to say this too. A test should hold the log open with read and write sharing only, start a child process that calls `initialize()`, and check that the earlier text is still at the front of the file. A second case without the holder should confirm that the old text moves to ".previous".

@@ -1,9 +1,10 @@
 /*
  * Writes log lines through a Win32 handle and turns a crash or an uncaught failure into such
- * lines. initialize() moves the old log aside, opens the new one and then installs the two
- * handlers, which later enter through crash() and terminate(). Both describe a code address as
- * module plus offset, found by module_of(), and flush the log before they finish. The writers
- * share log_file, which initialize() sets.
+ * lines. initialize() moves the old log aside and opens a new one, or goes on at the end of the
+ * old log when it cannot be moved, and then installs the two handlers, which later enter through
+ * crash() and terminate(). Both describe a code address as module plus offset, found by
+ * module_of(), and flush the log before they finish. The writers share log_file, which
+ * initialize() sets.
  */
 #include "devices/diagnostics.hpp"
 
@@ -65,13 +66,16 @@
         if (length >= 1 && length <= 32699 && slash != std::wstring::npos) {
             const std::wstring log_path = path.substr(0, slash + 1) + L"vorlune-tracker.log";
             const std::wstring previous = log_path + L".previous";
-            // Has to come before CREATE_ALWAYS, which would empty the old log. Replacing drops the
-            // log of the run before the previous one.
+            // Has to come before the log is opened. Replacing drops the log of the run before the
+            // previous one. The move fails while another process holds the log without delete
+            // sharing, as a second running copy of the program does.
             MoveFileExW(log_path.c_str(), previous.c_str(), MOVEFILE_REPLACE_EXISTING);
-            // With append access alone each write lands at the end of the file, and the share
-            // flags let others read the log while the program runs.
+            // OPEN_ALWAYS creates the log after a successful move and keeps the old lines after a
+            // failed one, where CREATE_ALWAYS would empty the file. With append access alone each
+            // write lands at the end of the file, and the share flags let others read the log
+            // while the program runs.
             HANDLE file = CreateFileW(log_path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                      nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
             // A failed open yields INVALID_HANDLE_VALUE, the same all-ones value as
             // invalid_handle, so it needs no test of its own.
             log_file = file;
